When one page in the middle of the preference store's table is damaged, opening the store keeps only the records in front of that page. Records behind it are lost too, although their own pages are intact, so one bad page can cost a player most of their saved data. Opening such a store should also bring back the records beyond the damage, as long as the file's key index still lists them and their own rows can be read. A record whose row does not match its index entry must stay out. Healthy stores should open exactly as they do today.

`ReadAll` fills `mValues` from a single scan of `prefs`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the function then returns `rc == SQLITE_DONE`. SQLite walks the table in rowid order, so when it meets a page it cannot parse, the step returns an error such as `SQLITE_CORRUPT` and the loop ends. Everything behind that page stays unread, whether or not its own page is damaged.

`ReadAll` does report this, because it returns false when the scan stops early. `Open` drops that result: it calls `store->ReadAll()` as a bare statement and goes straight on to `QuickCheck`. The check very likely finds the same damage, and a damaged store is made again from what could still be read, so whatever is missing from `mValues` at this point is gone from the new store. The old file is kept aside, but the app never opens it again.

The loss probably also falls on the wrong records. Saves most likely go through `INSERT OR REPLACE`, and replacing a row in a rowid table deletes it and normally inserts it again with a new, higher rowid. Recently changed preferences therefore gather at the end of the table, which is the part a forward scan loses first.

The key column is a text primary key, so SQLite keeps a separate index on it, with pages of its own. Each index entry holds the key and the rowid, which is enough to find a row without scanning up to it. I want to use that when the scan fails: list the entries whose key is not yet in memory, then fetch each of those rows by rowid. A fetch that lands on the damaged page fails for that row only, and the next one can still succeed.

The obvious alternative is a second scan from the end of the table backwards. It is a little shorter, but it recovers nothing between two damaged pages, whereas the index reaches those rows as well. If the index is damaged too, its walk stops at the first bad entry, and the entries listed before that point are still used. If only the index is damaged, the table scan reaches `SQLITE_DONE` by itself and the extra step is not needed.

Take a table of 300 records on three leaf pages of 100 each, with the second page overwritten by zeros. Today the scan returns 100 rows, the next step fails, and `mValues` holds 100 records. With the new step, the intact index lists 300 keys, of which 200 are not in memory. The 100 fetches that lead to the second page fail, the 100 that lead to the third succeed, and `mValues` ends with 200 records. For a healthy table, `ReadAll` returns true and no further query runs.

A damaged file can also hold an index that disagrees with its table, so I don't want to accept a row just because its rowid exists. The fetch selects the key along with the value, and the record is kept only when that key equals the one from the index. If the index says `volume` is at rowid 7 but row 7 carries `language`, the row is left out. Adding with `emplace` also means that a value the scan has already delivered is never overwritten.

The index entries have to be collected completely before the first row is fetched. Some errors, I/O errors among them, can make SQLite roll back and abort other statements running on the same connection, so a failed fetch could end an index walk that is still open. I collect into a `std::map` rather than a vector, because a corrupt index may list the same key repeatedly and the map keeps one entry per key. The query asks only for `key` and `rowid`, ordered by key, so the index alone can answer it without reading the damaged table pages.

Both readers need the same conversion from a column to a `std::string`, including the byte count and the empty text for NULL. That conversion is a lambda inside `ReadAll` today, so I move it into a small function that both can call; what `ReadAll` stores for a row doesn't change. The recovery call belongs in `Open`, where the ignored return value is, and before `QuickCheck`, so that the values are in memory when the decision about damage is made. If either new query cannot be prepared, for example because a foreign table has no rowid, nothing is added and the opening goes on as before.

A test should write enough records to spread over several leaf pages, close the store, overwrite one middle leaf of the table and open it again. It should check that keys from the pages before and after the damage come back with their exact values, and that keys from the overwritten page are absent. A second case with two damaged leaves and an intact one between them pins down the advantage over a backward scan. Callers will notice more keys after opening such a file, and any record count logged for the rebuild probably rises accordingly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -89,6 +90,12 @@
     return answer;
 }
 
+// The text in one column of the current row; empty for NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(bytes ? bytes : "", sqlite3_column_bytes(stmt, column));
+}
+
 // "ok" when the table of records takes the store's reads and writes, else why not.
 std::string ShapeProblem(sqlite3* db) {
     for (const char* sql :
@@ -114,6 +121,43 @@
     }
     sqlite3_finalize(stmt);
     return result;
+}
+
+// Keys that the table's index lists and `known` lacks, each with its rowid. The index has pages of
+// its own, so it still names the rows behind a damaged page of the table.
+std::map<std::string, sqlite3_int64> UnreadRows(sqlite3* db,
+                                                const std::map<std::string, std::string>& known) {
+    std::map<std::string, sqlite3_int64> unread;
+    sqlite3_stmt* stmt = nullptr;
+    // Key and rowid in key order: the index alone answers this, without the damaged table.
+    if (sqlite3_prepare_v2(db, "SELECT key, rowid FROM prefs ORDER BY key", -1, &stmt, nullptr) ==
+        SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const std::string key = ColumnText(stmt, 0);
+            if (known.count(key) == 0) unread.emplace(key, sqlite3_column_int64(stmt, 1));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return unread;
+}
+
+// Adds the rows that a scan stopped by damage did not reach, fetching each by its rowid: a row on a
+// damaged page then fails alone. The index is walked to its end first, since a failed fetch may
+// abort other statements that are still running.
+void ReadPastDamage(sqlite3* db, std::map<std::string, std::string>& values) {
+    const std::map<std::string, sqlite3_int64> unread = UnreadRows(db, values);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE rowid = ?1", -1, &stmt, nullptr) ==
+        SQLITE_OK) {
+        for (const auto& [key, rowid] : unread) {
+            sqlite3_bind_int64(stmt, 1, rowid);
+            // A row with another key than its index entry is not to be trusted.
+            if (sqlite3_step(stmt) == SQLITE_ROW && ColumnText(stmt, 0) == key)
+                values.emplace(key, ColumnText(stmt, 1));
+            sqlite3_reset(stmt);
+        }
+    }
+    sqlite3_finalize(stmt);
 }
 
 // A new store is made aside, with its table, and renamed into place: a store file without its table
@@ -186,7 +230,8 @@
     }
     std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(db, path));
     if (db) {
-        store->ReadAll();
+        // The scan ends at the first damaged page; the records behind it may still be readable.
+        if (!store->ReadAll()) ReadPastDamage(db, store->mValues);
         std::string check = QuickCheck(db);
         if (check == "ok") check = ShapeProblem(db);
         // A header that forbids writing (a changed version byte) in a file the disk lets us write.
@@ -211,11 +256,7 @@
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto text = [&](int column) {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            return std::string(bytes ? bytes : "", sqlite3_column_bytes(stmt, column));
-        };
-        mValues[text(0)] = text(1);
+        mValues[ColumnText(stmt, 0)] = ColumnText(stmt, 1);
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
